The sample contract sheets used for the README pictures contradict their own window rows. The second contract lists a three-leaf window of 2050 by 1400, yet its sheet carries the same two-leaf drawing labelled 1450 by 1400 as the others. On the first contract, the window sill row shows 3 pieces at 3933.33 with a sum of 11800, which does not multiply out.

Each contract should show a drawing of its own first window, with matching leaves, labels and proportions, and each row's sum should equal quantity times price. The designer picture should still show a drawing.

The sheet is sample data, but its purpose is to look like a real contract in the documentation. A reader who looks closely compares the drawing with the table and the price with the sum. Both comparisons fail today, for two separate reasons that share one cause: the same facts are typed in several places, and nothing ties those places together.

The drawing comes from `windowDrawing()`, which takes no arguments. It draws a frame of 180 by 150 pixels, one middle bar at x 120, and the literal labels 1450 and 1400. The result goes into `picture.picture` of the `vWindowImage` object while the template is assembled. That happens once, before any contract is known, so every contract the engine prints gets the same image.

For the first and third contracts the labels happen to match, because their first rows are 1450 by 1400 two-leaf windows. For the second contract the first row is "Three-leaf window" at 2050 by 1400, and the sheet still shows two leaves and the label 1450. The frame is not in proportion either: 180 by 150 is a ratio of 1.2, while 1450 by 1400 is about 1.04.

The sum problem is in the `windows.addRow` calls, where count, price and sum are three independent literals. The sill row has 3, 3933.33 and 11800.0, and 3 times 3933.33 is 11799.99. The detail band prints price and sum side by side, so the missing kopeck shows. The other rows do multiply out, for example 2 times 18600 is 37200.

I want the rows to be the single source for both the table and the drawing. A small struct, `SampleWindow`, holds the agreement id, name, size, number of leaves, count and price, and its `sum()` multiplies count by price. The dataset is then filled from a list of these, so no row can carry a sum that disagrees with its other columns. Leaves need their own member because the dataset has no such column, and reading the number out of the name would be fragile.

Computing the sum does not settle what the sill row should say. Keeping 3 pieces at 3933.33 would change the row to 11799.99, and the contract's rows would no longer add up to 84600. I prefer 4 pieces at 2950, which gives exactly 11800. The rows of the first contract still make 37200 + 21400 + 14200 + 11800 = 84600, so the contract sum typed into the agreement data can stay as it is. The third contract keeps six rows of 18600 and one of 14700, which make 126300.

For the picture, the image has to change while the report is being built. One option is `pictureField`, which lets a picture object read an image blob from a dataset. It would mean another field on the agreements, and the template would then hold no image of its own, so the designer picture would probably lose its drawing. Setting both the image and the field would depend on which one wins, which I would rather not assume.

The engine already offers a better fit. The program declares `procedure GETALLWINDOWIMAGE();` as a host function, and a band has a `beforePrint` event naming a function of the template's script. The footer band can name a script function that calls the procedure, and the host's handler can call `setObjectPicture` on `vWindowImage`. During a build, that call changes the object of the template being built, so the held template keeps its own image. The designer therefore goes on showing a drawing, namely that of the first contract's first window.

The handler has to know which contract is being printed. It reads `AgreementId` from the `agreements` dataset at the moment of the call. The footer follows the detail rows of one master row and already prints master fields such as `summa`, so the master's current row is the right one there. The handler runs afresh before each footer, so it does not matter if the build makes more than one pass. The handler captures local objects by reference, and that is safe because the datasets and the row list are declared before the engine.

`drawnWindow` picks the first row of the contract that has at least one leaf. The leaf count is 0 for the sill and the drip edge, which are not windows, and this also keeps `windowDrawing` from dividing by zero. If a contract had no such row, the handler would leave the picture alone and the previous one would remain. Each of the three sample contracts starts with a real window, so I do not add a special case for that.

The drawing itself scales the window's size into the area of 180 by 150 with the aspect ratio kept, and centres the result. For 1450 by 1400 the height is the limit, so the frame becomes about 155 by 150 with its bar still at x 120. For 2050 by 1400 the width is the limit: the frame is 180 by about 123, with bars at x 90 and x 150, and the labels read 2050 and 1400. Under the present code both cases give 180 by 150, one bar, and 1450 by 1400.

The labels have to follow the frame, since its edges are no longer fixed. The width label sits 2 pixels under the frame's lower edge, and the turned height label spans 26 to 6 pixels left of its left edge. With the widest possible frame, whose left edge is 30, the height label covers x 4 to 24, exactly where it is today. With the tallest frame the width label runs from 172 to 196, which still fits the image height of 200. The glass strokes are placed per leaf with a 10 pixel inset, so they stay inside any number of leaves used here.

The script text is appended to whatever `Template::empty()` provides and starts with a line break, so it cannot run into the last line of the default script. The procedure name in the script must match the declaration, and the handler compares against the name as declared. The other declared procedure, `GETAGREEMENTPAYMENT`, is not called by this script, and the handler does nothing for it.

A check of the result should look at the prepared pages. The picture item named `vWindowImage` should differ between the second contract and the first, while the first and third should be identical because their first windows have the same size and leaves. The sill row should read 4, 2 950.00 and 11 800.00. The two README pictures will need to be taken again, since the first contract's frame gets slightly narrower and its sill row changes.

@@ -49,7 +49,52 @@
     return o;
 }
 
-QImage windowDrawing()
+// One row of a contract. Its sum is worked out from the count and the price, so the printed
+// columns always agree.
+struct SampleWindow
+{
+    int agreementId;
+    QString name;
+    int width; // mm
+    int height; // mm
+    int leaves; // 0 for sills and other parts that are not drawn
+    int count;
+    double price;
+
+    double sum() const { return count * price; }
+};
+
+std::vector<SampleWindow> sampleWindows()
+{
+    std::vector<SampleWindow> rows = {
+        {1, "Two-leaf window, tilt and turn", 1450, 1400, 2, 2, 18600.0},
+        {1, "Balcony door", 700, 2100, 1, 1, 21400.0},
+        {1, "Kitchen window, fixed", 1200, 1300, 1, 1, 14200.0},
+        {1, "Window sill 300 mm", 1500, 300, 0, 4, 2950.0},
+        {2, "Three-leaf window", 2050, 1400, 3, 1, 29850.0},
+        {2, "Drip edge 150 mm", 2050, 150, 0, 1, 11400.0},
+    };
+    // Six rows of 18600 make 111600, and the balcony block's 14700 brings the third contract to
+    // its total of 126300.
+    for (int i = 0; i < 6; ++i)
+        rows.push_back({3, QStringLiteral("Two-leaf window, room %1").arg(i + 1), 1450, 1400, 2, 1,
+                        18600.0});
+    rows.push_back({3, "Balcony block", 2200, 2100, 2, 1, 14700.0});
+    return rows;
+}
+
+// The window shown on a contract's sheet: the first of its rows that has leaves to draw.
+const SampleWindow *drawnWindow(const std::vector<SampleWindow> &rows, int agreementId)
+{
+    for (const SampleWindow &row : rows) {
+        if (row.agreementId == agreementId && row.leaves > 0)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The window must have at least one leaf.
+QImage windowDrawing(const SampleWindow &window)
 {
     QImage image(240, 200, QImage::Format_RGB32);
     // A QImage made from a size starts with undefined pixels, so the white fill must come before
@@ -58,34 +103,53 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(60, 60, 60), 4));
-    p.drawRect(30, 20, 180, 150);
-    // The middle bar stands at 120, which is the frame's left edge 30 plus half its width of 180,
-    // and runs the frame's full height from 20 to 170.
-    p.drawLine(120, 20, 120, 170);
+    // The frame keeps the window's proportions and is centred in an area that leaves room for the
+    // labels below it and to its left.
+    const QRectF area(30, 20, 180, 150);
+    QRectF frame(area.topLeft(), QSizeF(window.width, window.height)
+                                     .scaled(area.size(), Qt::KeepAspectRatio));
+    frame.moveCenter(area.center());
+    p.drawRect(frame);
+    const double leafWidth = frame.width() / window.leaves;
+    for (int i = 1; i < window.leaves; ++i) {
+        const double x = frame.left() + i * leafWidth;
+        p.drawLine(QPointF(x, frame.top()), QPointF(x, frame.bottom()));
+    }
     p.setPen(QPen(QColor(110, 150, 200), 2));
-    p.drawLine(40, 30, 110, 160);
-    p.drawLine(130, 100, 200, 30);
+    for (int i = 0; i < window.leaves; ++i) {
+        const QRectF glass = QRectF(frame.left() + i * leafWidth, frame.top(), leafWidth,
+                                    frame.height())
+                                 .adjusted(10, 10, -10, -10);
+        if (i % 2 == 0)
+            p.drawLine(glass.topLeft(), glass.bottomRight());
+        else
+            p.drawLine(QPointF(glass.left(), glass.center().y()), glass.topRight());
+    }
     p.setPen(Qt::black);
     QFont f(QStringLiteral("Arial"));
     // A size in pixels keeps the labels in proportion to the 240 by 200 drawing whatever the
     // screen resolution.
     f.setPixelSize(14);
     p.setFont(f);
-    p.drawText(QRect(30, 172, 180, 24), Qt::AlignCenter, QStringLiteral("1450"));
+    p.drawText(QRectF(area.left(), frame.bottom() + 2, area.width(), 24), Qt::AlignCenter,
+               QString::number(window.width));
     p.save();
-    // Moves the origin to half the frame's height, 20 + 150 / 2 = 95, then turns the axes so the
-    // text reads upwards. The rectangle below then covers x 4 to 24 and y 55 to 135, left of the
-    // frame. Save and restore keep the turn from affecting later drawing.
-    p.translate(20, 95);
+    // Moves the origin to half the frame's height, then turns the axes so the text reads upwards.
+    // The rectangle below then lies between 26 and 6 pixels left of the frame. Save and restore
+    // keep the turn from affecting later drawing.
+    p.translate(frame.left() - 10, frame.center().y());
     p.rotate(-90);
-    p.drawText(QRect(-40, -16, 80, 20), Qt::AlignCenter, QStringLiteral("1400"));
+    p.drawText(QRect(-40, -16, 80, 20), Qt::AlignCenter, QString::number(window.height));
     p.restore();
     return image;
 }
 
-Template contractSheet()
+// The drawing given here is the one the designer shows. In a build the script asks the host for
+// the drawing of each contract before the footer that holds it is printed.
+Template contractSheet(const QImage &drawing)
 {
     Template t = Template::empty();
+    t.script += "\nfunction Footer1OnBeforePrint()\n{\n    GETALLWINDOWIMAGE();\n}\n";
     // These names must match the ones main() registers with the engine and the ones written inside
     // the bracketed expressions.
     t.datasets << "frxAgreement"
@@ -153,9 +217,10 @@
     footer.kind = BandKind::DataFooter;
     footer.name = "Footer1";
     footer.height = 80;
+    footer.events.beforePrint = "Footer1OnBeforePrint";
     ReportObject picture
         = Template::makeObject(ObjectKind::Picture, "vWindowImage", QRectF(0, 4, 60, 50));
-    picture.picture = windowDrawing();
+    picture.picture = drawing;
     picture.frame.setAll(true);
     ReportObject total
         = text("TotalLabel", QRectF(110, 4, 55, 7), "Contract sum:", 10, true, HAlign::Right);
@@ -231,18 +296,10 @@
     agreements.addRow({3, "2024-121", "15.03.2024", "Kuznetsova Olga Ivanovna",
                        "Mira ave. 101, apt. 219", "+7 912 555-77-31", 126300.0, 96300.0});
     MemoryDataset windows({"AgreementId", "Name", "Width", "Height", "Count", "Price", "Sum"});
-    windows.addRow({1, "Two-leaf window, tilt and turn", 1450, 1400, 2, 18600.0, 37200.0});
-    windows.addRow({1, "Balcony door", 700, 2100, 1, 21400.0, 21400.0});
-    windows.addRow({1, "Kitchen window, fixed", 1200, 1300, 1, 14200.0, 14200.0});
-    windows.addRow({1, "Window sill 300 mm", 1500, 300, 3, 3933.33, 11800.0});
-    windows.addRow({2, "Three-leaf window", 2050, 1400, 1, 29850.0, 29850.0});
-    windows.addRow({2, "Drip edge 150 mm", 2050, 150, 1, 11400.0, 11400.0});
-    // Six rows of 18600 make 111600, and the balcony block's 14700 brings the third contract to
-    // its total of 126300.
-    for (int i = 0; i < 6; ++i)
-        windows.addRow({3, QStringLiteral("Two-leaf window, room %1").arg(i + 1), 1450, 1400, 1,
-                        18600.0, 18600.0});
-    windows.addRow({3, "Balcony block", 2200, 2100, 1, 14700.0, 14700.0});
+    const std::vector<SampleWindow> rows = sampleWindows();
+    for (const SampleWindow &row : rows)
+        windows.addRow({row.agreementId, row.name, row.width, row.height, row.count, row.price,
+                        row.sum()});
     // Links each window to its contract through the key column that both datasets name
     // AgreementId.
     windows.setMaster(&agreements, "AgreementId", "AgreementId");
@@ -254,7 +311,17 @@
     engine.setDataset("frxAgreementWindow", &windows);
     engine.addFunction("procedure GETALLWINDOWIMAGE();");
     engine.addFunction("procedure GETAGREEMENTPAYMENT();");
-    engine.setTemplate(contractSheet());
+    // The sheet's script calls GETALLWINDOWIMAGE before each contract's footer, while the row of
+    // that contract is still the current one.
+    engine.setFunctionHandler([&](const QString &name, const QVariantList &) -> QVariant {
+        if (name == QLatin1String("GETALLWINDOWIMAGE")) {
+            const int id = agreements.value("AgreementId").toInt();
+            if (const SampleWindow *window = drawnWindow(rows, id))
+                engine.setObjectPicture("vWindowImage", windowDrawing(*window));
+        }
+        return {};
+    });
+    engine.setTemplate(contractSheet(windowDrawing(rows.front())));
     engine.setFileName(QStringLiteral("contract.fr3"));
 
     // A picture that cannot be saved sets this to 1 but does not stop the run, so the other
